What the session recorder writes for an event is hard to read off its code. RecordEvent picks the behaviour through a chain of kind checks and then an empty-string test, so the events that write no script line are not named there. Lines that carry numbers are glued together by hand, with the separating spaces tucked inside string literals. Please make the handling of each event kind explicit, and settle the spacing between words and numbers in one place. Recorded scripts must stay exactly the same, because the headless runner replays them.

RecordEvent has three ways of asking what kind of event it holds. It compares event.kind with Paint, then with Close, and for the rest it calls ScriptLine and returns early if the string is empty. The first two tests name the kind they handle. The third does not: the reader has to know that an empty result is how ScriptLine reports an event the runner has no line for.

That third test also carries a behaviour that is easy to overlook. The early return comes before Flush, so an event without a line leaves the current run of paints open instead of ending it. This is right, because None means that nothing happened, but the function never mentions None. I want the rule stated where it applies.

The second awkwardness is how lines with numbers are built. PenLine wraps its verb in std::string and adds two " " literals with two std::to_string calls. The constructor, Flush and MoveClockTo each keep a trailing space inside a literal, as in "clock ", "step " and "paint ". Flush also has std::string("paint") in its conditional, although both branches would have compatible types without it. The format is simple, namely words followed by numbers with a space before each, but no single place says so.

For the dispatch I use a switch over event.kind, the form ScriptLine already has. Paint keeps its two paths, Close flushes and writes its comment, None returns at once, and PenDown, PenUp, FocusLost, CloseRequest and Restore share one case that flushes, moves the clock and writes the line from ScriptLine. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that somebody adds to HostEventKind later. A value outside the enum matches no case and writes nothing.

Keeping the emptiness check inside the shared case would be possible, but it would guard against something the case labels already exclude. ScriptLine itself keeps its contract, including the empty string for events without a line, because it is declared in the header and other code may call it directly. Splitting the paint handling into a private member function would also shorten RecordEvent, but it needs a new declaration in the class, which is more than this cleanup calls for.

For the text I replace PenLine with JoinLine, a file-local helper that takes the words as a std::string_view and the numbers as a std::initializer_list of std::int64_t. std::format would be compact too, but I would first have to check that every toolchain building these hosts supports it. A string stream brings in locale settings that can affect how numbers are printed, and a script format should not depend on those. std::to_string on integers keeps the output as it is today.

The choice of std::int64_t matters because the callers pass two types. The pen coordinates are std::int32_t and may be negative, while clocks, steps and paint counts are std::uint32_t. A signed 64-bit integer holds every value of both, so the braced lists compile without narrowing. A clock of 4294967295 is still written as that number, and a coordinate of -1 is still written as -1.

Take a pen-down at x 12 and y 34 as the first event, with clock 60. At present it passes both kind checks, ScriptLine returns "down 12 34" through PenLine, the clock is not yet known, and the recorder writes "clock 60" followed by "down 12 34". With the switch it reaches the shared case directly. JoinLine("clock", {60}) and JoinLine("down", {12, 34}) produce the same two strings, and the order is still flush, clock, event.

Now take an open run of three paints one millisecond apart, where the step last written was something else, followed by a None event. Today the empty string makes RecordEvent return, and the run stays open. With the switch the None case returns before touching anything, so the result is the same. When the run is finally flushed, Flush writes "step 1" and "paint 3" in both versions.

A run of one paint needs care. It is written as plain "paint", not "paint 1", and a helper that always appends the number would change recorded scripts. I therefore spell the two forms as an if and an else in Flush: the bare word when runPaints_ is 1, and JoinLine otherwise. That also drops the std::string wrapper, since WriteLine accepts the literal.

The paint logic itself moves into its case with the same statements in the same order. The gap is still an unsigned subtraction, so it stays correct when the clock wraps, and the comment explaining this stays with it. The case needs its own braces because gap is declared inside it. The path for an unknown clock still flushes first, sets the clock and starts a run of one paint with runStep_ at 0.

The desktop hosts call RecordEvent with the event and their tick count, and neither the signature nor the output changes for them. The recorder tests already feed in paints across the wrap, a pen-down, a None, a close request and a Close, which covers most of the switch. A useful test would pin the whole text for a None arriving in the middle of an evenly spaced run, because that shows the run is not cut in two, and would check a single paint next to a longer run so that both forms in Flush stay fixed.

@@ -1,12 +1,18 @@
 #include "hosts/sdl/session_recorder.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace sdlhost {
 namespace {
 
-std::string PenLine(const char* verb, const platform::HostEvent& event) {
-    return std::string(verb) + " " + std::to_string(event.x) + " " + std::to_string(event.y);
+// The words, then the numbers, with one space before each number.
+std::string JoinLine(std::string_view words, std::initializer_list<std::int64_t> numbers) {
+    std::string line(words);
+    for (const std::int64_t number : numbers) {
+        line += ' ' + std::to_string(number);
+    }
+    return line;
 }
 
 }  // namespace
@@ -17,9 +23,9 @@
         case Kind::Paint:
             return "paint";
         case Kind::PenDown:
-            return PenLine("down", event);
+            return JoinLine("down", {event.x, event.y});
         case Kind::PenUp:
-            return PenLine("up", event);
+            return JoinLine("up", {event.x, event.y});
         case Kind::FocusLost:
             return "focus-lost";
         case Kind::CloseRequest:
@@ -37,45 +43,52 @@
 
 SessionRecorder::SessionRecorder(LineWriter write, std::uint32_t startClock)
     : write_(std::move(write)), clock_(startClock) {
-    WriteLine("# runner-args: --clock " + std::to_string(startClock));
+    WriteLine(JoinLine("# runner-args: --clock", {startClock}));
 }
 
 SessionRecorder::~SessionRecorder() { Flush(); }
 
 void SessionRecorder::RecordEvent(const platform::HostEvent& event, std::uint32_t clock) {
-    if (event.kind == platform::HostEventKind::Paint) {
-        if (!clockKnown_) {
-            // Set the clock, and paint at it.
+    using Kind = platform::HostEventKind;
+    switch (event.kind) {
+        case Kind::Paint: {
+            if (!clockKnown_) {
+                // Set the clock, and paint at it.
+                Flush();
+                MoveClockTo(clock);
+                runStep_ = 0;
+                runPaints_ = 1;
+                return;
+            }
+            // The clock wraps as the game's does: the step is the unsigned gap.
+            const std::uint32_t gap = clock - clock_;
+            if (runPaints_ > 0 && gap == runStep_) {
+                ++runPaints_;
+            } else {
+                Flush();
+                runStep_ = gap;
+                runPaints_ = 1;
+            }
+            clock_ = clock;
+            return;
+        }
+        case Kind::PenDown:
+        case Kind::PenUp:
+        case Kind::FocusLost:
+        case Kind::CloseRequest:
+        case Kind::Restore:
             Flush();
             MoveClockTo(clock);
-            runStep_ = 0;
-            runPaints_ = 1;
+            WriteLine(ScriptLine(event));
             return;
-        }
-        // The clock wraps as the game's does: the step is the unsigned gap.
-        const std::uint32_t gap = clock - clock_;
-        if (runPaints_ > 0 && gap == runStep_) {
-            ++runPaints_;
-        } else {
+        case Kind::Close:
             Flush();
-            runStep_ = gap;
-            runPaints_ = 1;
-        }
-        clock_ = clock;
-        return;
+            WriteLine("# the window was closed");
+            return;
+        // Nothing happened: a run of paints under way goes on.
+        case Kind::None:
+            return;
     }
-    if (event.kind == platform::HostEventKind::Close) {
-        Flush();
-        WriteLine("# the window was closed");
-        return;
-    }
-    const std::string line = ScriptLine(event);
-    if (line.empty()) {
-        return;
-    }
-    Flush();
-    MoveClockTo(clock);
-    WriteLine(line);
 }
 
 void SessionRecorder::RecordRelaunch() {
@@ -93,10 +106,14 @@
         return;
     }
     if (step_ != runStep_) {
-        WriteLine("step " + std::to_string(runStep_));
+        WriteLine(JoinLine("step", {runStep_}));
         step_ = runStep_;
     }
-    WriteLine(runPaints_ == 1 ? std::string("paint") : "paint " + std::to_string(runPaints_));
+    if (runPaints_ == 1) {
+        WriteLine("paint");
+    } else {
+        WriteLine(JoinLine("paint", {runPaints_}));
+    }
     runPaints_ = 0;
 }
 
@@ -106,7 +123,7 @@
     if (clockKnown_ && clock == clock_) {
         return;
     }
-    WriteLine("clock " + std::to_string(clock));
+    WriteLine(JoinLine("clock", {clock}));
     clock_ = clock;
     clockKnown_ = true;
 }
